The expected rectangle that the modal tests compare partial updates with is wrong when the drawn area crosses the screen's edge: it runs past the edge, but PartialUpdate clips to the screen first. Make the expectation follow that clipping, so tests can cover widgets at the edges.

aligned() predicts the rectangle with which a partial update reaches the device. Today it rounds x and y down to multiples of 4 and widens w and h to match, but it does not consider the size of the screen. PartialUpdate is documented to clip its rectangle to the screen and then widen it to multiples of 4, so the helper models only the second half. Callers pass sizes such as b.w + 4 and h + 4, and a box close to the right or bottom edge can easily cross it that way.

On a screen 600 pixels wide, x 590 with w 20 currently gives x 588 and w 24, which ends at 612. With clipping, w first becomes 10, and the result is x 588 and w 12, which ends exactly at 600. On the left side, x -3 with w 10 currently gives x -4 and w 12. After clipping, x is 0 and w is 7, so the result is x 0 and w 8.

I clip before rounding because that is the documented order, and because the width formula then works on the clipped x without any change. Both screen sides, 600 and 800, are multiples of 4, so widening cannot cross the edge again. The limits come from ScreenWidth() and ScreenHeight() instead of constants, so landscape works too. The two axes need the same arithmetic, so one small file-local function handles a position and a length. Cutting the rectangle in each test instead would repeat this arithmetic wherever a widget touches an edge.

A rectangle that lies inside the screen keeps its position and size, so its expectation does not change. One that lies wholly beyond a side gets length 0 on that axis. The runtime probably sends no update at all in that case, so a test for it should check the update count instead. Tests worth adding are one box across the right or bottom edge and one with a negative x or y.

@@ -1,9 +1,18 @@
 // modal_support.cpp: the modal widgets' loop fixture.
 #include "modal_support.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace modaltest {
+
+// Cuts the span of len pixels that starts at pos to 0..limit; a span wholly outside becomes empty
+// at the nearer edge.
+static void clip_span(int &pos, int &len, int limit) {
+    int end = std::min(std::max(pos + len, 0), limit);
+    pos = std::min(std::max(pos, 0), limit);
+    len = end - pos;
+}
 
 // The loop is handed a plain static function with no fixture object behind it, so what it records
 // is static too and outlives a test; SetUp() and restart() clear both members.
@@ -134,10 +143,15 @@
 
 UpdateRecord ModalTest::aligned(int x, int y, int w, int h, int bw) {
     UpdateRecord u{};
+    // Clipped before it is widened, as PartialUpdate() does. The screen's sides are multiples of 4,
+    // so the widening does not cross its edge again.
+    clip_span(x, w, ScreenWidth());
+    clip_span(y, h, ScreenHeight());
     u.kind = WINSYS_UPDATE_PARTIAL;
     u.x = x & ~3;
     u.y = y & ~3;
-    // The width includes what x lost in rounding down: x 5, w 6 gives x 4, w (1 + 6 + 3) & ~3 = 8.
+    // The width includes what the clipped x lost in rounding down: x 5, w 6 gives x 4,
+    // w (1 + 6 + 3) & ~3 = 8.
     u.w = (x - u.x + w + 3) & ~3;
     u.h = (y - u.y + h + 3) & ~3;
     u.bw = bw;
